The mixer tests leave room for wrong mixers to pass. The saturation case says the clamp applies to the full three-way sum, but clamping after every addition gives the same results. Please make the cases pin down the following:
- peaks that cancel across three buffers survive
- a stopped buffer leaves the sum and a newly played one joins it
- a half-rate stereo buffer keeps its sides apart while a full-rate mono buffer plays beside it
- a looping one-second buffer comes round after exactly one second of output

The existing checks should stay, since audible mixing faults depend on them.

The saturation test is where the gap is plainest. Its comment takes 20000 + 12767 + 1 = 32768, clamped to 32767, as evidence that the clamp applies to the full three-way sum. That does not follow. A mixer that clamps after every addition gets 20000 + 12767 = 32767, then adds 1 and clamps back to 32767. The same holds for three times 30000, which ends at 32767 either way. No column in the current data separates the two mixers.

What separates them is a column whose partial sum leaves the 16-bit range while its full sum stays inside. With 30000, 30000 and -30000, the right answer is 30000. A running clamp reaches 60000, cuts it to 32767, and then subtracts 30000 to give 2767. That difference is clearly audible, and an exact comparison catches it.

I cannot assume the order in which the mixer visits its buffers, so one such column is not enough. If the two positive peaks are in a and b, a mixer that starts with a and c sees 0 first and passes. I therefore let each of the three buffers be the odd one out in some column: c in the first two new columns, a in the third and b in the fourth. Whichever two buffers are added first, at least one column overflows on that first addition. Both signs are covered as well, because the expected values are 30000, -30000, 30000 and -30000.

I prefer to extend this test rather than write a separate one, because its comment already makes the claim and the new columns are what make the claim true. The buffers grow from 16 to 24 bytes, which is six stereo frames, and the call becomes Mix(6). The eight existing columns and their expected values stay as they are. The comment has to move its conclusion about the clamp to the columns that support it.

The sum test has a different gap. It mixes one set of playing buffers once, so a mixer that fixes its set of buffers at the first mix would pass. Each buffer holds 100 stereo frames, so after Mix(100) the looping a and b are back at their first frames, and a second Mix(100) can be compared against the same arrays without any offset. I stop b, play c, and expect da[i] + 7777. Sample 0 is -3000 + 7777 = 4777 where the first pass gave 2000, and sample 199 is 4363 + 7777 = 12140 where it gave 7174. Neither comes near the limit, so saturation cannot hide a mistake. The opening comment says c is never played, which stops being true and has to change.

Next come the rates. I want a case where two buffers with different rates sound together, and where the resampled one has different content on its two sides. A mixer that shares one step between buffers, or interpolates from a left sample to the neighbouring right one, should fail it. A stereo buffer at rate_ / 2 with frames (0, 200) and (1000, -600) gives left 0, 500, 1000, 500 and right 200, -200, -600, -200 over four output frames. The last of these is halfway between the second frame and the first again, so the loop seam is exercised on both sides.

Beside it I play a mono buffer at rate_ holding 10, 20, 30 and 40. Output frame 1 should then be 520 on the left and -180 on the right, and frame 3 should be 540 and -160. I allow a tolerance of 1, because the midpoints depend on how the mixer rounds. The mono values are small but all differ by at least 10, so a mono buffer that advanced at the wrong pace would still fall outside that tolerance.

The one-second test ends with a buffer played once: it sounds 1000 on its last frame, its status drops to 0, and the next frame is silent. That fixes the length of a single pass, but not where a looping buffer lands after the seam. I reuse the same buffer, write 5000 into its first frame only, return its cursor to 0 and play it looping. Mixing rate_ + 1 frames should give 5000 at the start, 1000 in the middle and 5000 again on the final frame.

That final frame is sensitive to small errors. If rate_ is 48000 and the buffer runs at 11025 Hz, one output frame covers about 0.23 of a source frame, so coming round one frame early would give about 4080 instead of 5000. At 44000 Hz the same error would give about 1333. I allow 1 here as well, since a position kept with limited precision may land a hair past the seam. The status check looks only at the DSBSTATUS_PLAYING bit, because what matters here is that the buffer is still sounding.

The looping buffer has to be stopped before the loop moves on to the next rate. Otherwise it would keep adding its 1000 to the following buffer, and the exact comparisons there would fail. SetCurrentPosition(0) makes the start explicit, so the check does not rest on where a finished buffer leaves its cursor. All of these expectations follow from the mix being a saturated sum of buffers, each resampled to the output rate, so they should hold for the mixer as it stands.

@@ -6,7 +6,7 @@
 
 TEST_F(DsoundTest, MixIsTheSumOfThePlayingBuffers)
 {
-    // Buffer c is written but never played, so its 7777 must not show up in the sum. Each buffer
+    // Buffer c is written but only played later, so the first sum must lack its 7777. Each buffer
     // holds 100 stereo frames, and Mix(100) returns 200 samples. The ramps stay small enough that
     // no sum saturates: sample 0 is -3000 + 5000 = 2000 and sample 199 is 4363 + 2811 = 7174.
     IDirectSoundBuffer8* a = MakeBuffer(2, rate_, 400);
@@ -25,22 +25,32 @@
     std::vector<int16_t> out = Mix(100);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(out[i], da[i] + db[i]) << "sample " << i;
+    // One whole pass leaves a at its first frame again. With b stopped and c playing, the next pass
+    // is da plus 7777 and nothing of b: sample 0 is 4777 and sample 199 is 12140.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(c->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = Mix(100);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(out[i], da[i] + 7777) << "second pass, sample " << i;
 }
 
 TEST_F(DsoundTest, SumSaturatesAtTheSixteenBitLimits)
 {
-    IDirectSoundBuffer8* a = MakeBuffer(2, rate_, 16);
-    IDirectSoundBuffer8* b = MakeBuffer(2, rate_, 16);
-    IDirectSoundBuffer8* c = MakeBuffer(2, rate_, 16);
-    // Each buffer is 16 bytes, which is four stereo frames. By column: three times 30000 clamps to
-    // 32767. 20000 + 12767 + 1 = 32768 clamps to 32767, so the clamp applies to the full three-way
-    // sum. -100 + 100 + 0 gives 0, and 1 - 1 + 0 gives 0.
-    Write(a, 0, {30000, -30000, 32767, -32768, 20000, -100, 0, 1});
-    Write(b, 0, {30000, -30000, 32767, -32768, 12767, 100, 0, -1});
-    Write(c, 0, {30000, -30000, 32767, -32768, 1, 0, 0, 0});
+    IDirectSoundBuffer8* a = MakeBuffer(2, rate_, 24);
+    IDirectSoundBuffer8* b = MakeBuffer(2, rate_, 24);
+    IDirectSoundBuffer8* c = MakeBuffer(2, rate_, 24);
+    // Each buffer is 24 bytes, which is six stereo frames. By column: three times 30000 clamps to
+    // 32767. 20000 + 12767 + 1 = 32768 clamps to 32767. -100 + 100 + 0 gives 0, and 1 - 1 + 0
+    // gives 0. In each of the last four columns two buffers alone pass a limit and the third brings
+    // the sum back into range. The odd one out is c, c, a and b, so whichever two are added first,
+    // a clamp on anything but the full three-way sum shows.
+    Write(a, 0, {30000, -30000, 32767, -32768, 20000, -100, 0, 1, 30000, -30000, -30000, -30000});
+    Write(b, 0, {30000, -30000, 32767, -32768, 12767, 100, 0, -1, 30000, -30000, 30000, 30000});
+    Write(c, 0, {30000, -30000, 32767, -32768, 1, 0, 0, 0, -30000, 30000, 30000, -30000});
     for (auto* x : {a, b, c})
         ASSERT_EQ(x->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(Mix(4), (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767, 0, 0, 0}));
+    EXPECT_EQ(Mix(6), (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767, 0, 0, 0,
+                                            30000, -30000, 30000, -30000}));
 }
 
 TEST_F(DsoundTest, MonoGoesToBothChannelsAndStereoKeepsItsSides)
@@ -75,6 +85,23 @@
     }
 }
 
+TEST_F(DsoundTest, BuffersOfTwoRatesEachKeepTheirOwnPaceInOneMix)
+{
+    // The stereo buffer runs at half the output rate, so its two frames last four output frames.
+    // Each side is interpolated on its own: left gives 0, 500, 1000, 500 and right gives 200, -200,
+    // -600, -200. The mono buffer runs at the output rate and adds its next frame to both sides.
+    IDirectSoundBuffer8* stereo = MakeBuffer(2, rate_ / 2, 8);
+    IDirectSoundBuffer8* mono = MakeBuffer(1, rate_, 8);
+    Write(stereo, 0, {0, 200, 1000, -600});
+    Write(mono, 0, {10, 20, 30, 40});
+    for (auto* x : {stereo, mono})
+        ASSERT_EQ(x->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> out = Mix(4);
+    const int expected[8] = {10, 210, 520, -180, 1030, -570, 540, -160};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1) << "sample " << i;
+}
+
 TEST_F(DsoundTest, OneSecondBufferLastsOneSecondOfOutputAtAnyRate)
 {
     for (DWORD rate : {22050u, 44000u, 44100u, 48000u, 11025u}) {
@@ -91,5 +118,16 @@
         EXPECT_EQ(Mix(1)[0], 1000);
         EXPECT_EQ(Status(buffer), 0u);
         EXPECT_EQ(Mix(1)[0], 0);
+        // Looping, the buffer comes round to its first frame, now 5000, after rate_ output frames.
+        // It is stopped at the end so that it adds nothing to the next rate's buffer.
+        Write(buffer, 0, {5000, 5000});
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        std::vector<int16_t> looped = Mix(rate_ + 1);
+        EXPECT_EQ(looped.front(), 5000);
+        EXPECT_EQ(looped[rate_], 1000); // half-way through
+        EXPECT_NEAR(looped.back(), 5000, 1);
+        EXPECT_TRUE(Status(buffer) & DSBSTATUS_PLAYING);
+        ASSERT_EQ(buffer->Stop(), DS_OK);
     }
 }
